The bulletin path tests check where the all-time bulletin goes, but nothing in them checks the monthly bulletin's path, which should be settings line 2 as it stands. A mistake there would send the monthly bulletin to the wrong file unnoticed. Please cover the monthly path for the same line 2 values as the all-time path, and for settings lines around and past the 34-character limit.

Both bulletin programs form their path from settings line 2, and bulletin_file.h declares one function for each: all_time_bulletin_path and monthly_bulletin_path. The checks here call only the first. If the monthly function started to drop the file name, or to treat a trailing separator specially, these tests would still pass. The header states a simple contract for it, settings line 2 as it stands, so the expected value for any input is the input itself.

The parameterised AllTimePath suite already runs over a set of line 2 values, and each GetParam() carries the line2 that the monthly path must reproduce. I therefore add a second TEST_P on the same fixture instead of a second table. A separate table would repeat the same strings with the expected value equal to the input, and it could drift from the first one. The cost is that a monthly check sits under a suite named AllTimePath, but the test name MonthlyPathIsLine2AsItStands says what it pins. I also compare c_str() with line2, because FixedText keeps a terminating NUL precisely so that a path can be handed to the system.

The table holds lines that are already cut, so it says nothing about how the limit acts on the monthly path. For that I add a MonthlyPath test that goes through FixedText<bulletin_path_max>, as the settings do. Unlike the all-time path, which replaces the file name, the monthly path keeps whatever the cut leaves. The cases are a short line, a line of exactly 34 characters, one of 35, and two longer ones whose cut falls on a backslash and just after a folder name. The last two look odd as file names, but they are what "as it stands" means, and a later attempt to repair them in this function should show up as a failure.

Take C:\BBS\BULL\ALLTIME.ASC as line 2. At present the suite only expects C:\BBS\BULL\yrt_all.asc from the all-time function for such a line; with the new check the monthly function must also return C:\BBS\BULL\ALLTIME.ASC. For the limit, C:\BOARD\BULLETIN\ALLTIME\YRTM.ASC has 34 characters and must come back whole, while C:\BOARD\BULLETIN\ALLTIME\MONTH.ASC has 35 and must come back as C:\BOARD\BULLETIN\ALLTIME\MONTH.AS. No check covers either monthly result today.

Nothing else has to change: BulletinPath has room for bulletin_path_max plus the length of yrt_all.asc, so a 34-character line always fits. The existing all-time expectations keep their form. The monthly function is probably a plain copy into a BulletinPath, in which case the new checks hold for the program as it is. The failure message in the new loop carries the full settings line, as the neighbouring loop does, so that a failing case can be told from the others.

@@ -21,6 +21,14 @@
 TEST_P(AllTimePath, DirectoryOfLine2AndYrtAllAsc)
 {
 	EXPECT_EQ(all_time_bulletin_path(bytes_of(GetParam().line2)).text(), GetParam().all_time);
+}
+
+// The monthly bulletin goes to line 2 itself, whatever separators it has.
+TEST_P(AllTimePath, MonthlyPathIsLine2AsItStands)
+{
+	BulletinPath monthly = monthly_bulletin_path(bytes_of(GetParam().line2));
+	EXPECT_EQ(monthly.text(), GetParam().line2);
+	EXPECT_EQ(std::string_view(monthly.c_str()), GetParam().line2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +75,29 @@
 	}
 }
 
+// The monthly path keeps what the settings reader leaves of line 2, also
+// where the cut takes the file name or a part of it.
+TEST(MonthlyPath, FromTheCutSettingsLine)
+{
+	struct Case {
+		std::string_view line;
+		std::string_view monthly;
+	};
+	for (Case c : {Case{"C:\\BBS\\BULL\\MONTH.ASC", "C:\\BBS\\BULL\\MONTH.ASC"},
+	               // 34 characters, then 35.
+	               Case{"C:\\BOARD\\BULLETIN\\ALLTIME\\YRTM.ASC",
+	                    "C:\\BOARD\\BULLETIN\\ALLTIME\\YRTM.ASC"},
+	               Case{"C:\\BOARD\\BULLETIN\\ALLTIME\\MONTH.ASC",
+	                    "C:\\BOARD\\BULLETIN\\ALLTIME\\MONTH.AS"},
+	               Case{"C:\\BOARD\\BULLETIN\\ALLTIME\\SCREENS\\MONTH.ASC",
+	                    "C:\\BOARD\\BULLETIN\\ALLTIME\\SCREENS\\"},
+	               Case{"C:\\BBS\\BULLETINS\\ALLTIME\\SCREENSXY\\MONTH.ASC",
+	                    "C:\\BBS\\BULLETINS\\ALLTIME\\SCREENSXY"}}) {
+		FixedText<bulletin_path_max> line2;
+		line2.assign(bytes_of(c.line));
+		EXPECT_EQ(monthly_bulletin_path(line2.view()).text(), c.monthly) << c.line;
+	}
+}
+
 } // namespace
 } // namespace yrt
